The frame codec tests check the wire format unevenly across fields. Wrong wire types are tried on seq_id, headers, payload and the header key, but not on the other six frame fields or the header value. A round trip also cannot notice a field number that the encoder and the decoder both get wrong. I want the tests to pin the exact bytes of each known frame field on its own, to check that unknown neighbours leave its value alone, and to require an error when it is cut short or carries a wrong wire type. The codec itself stays unchanged.

The codec is written by hand because a wrong wire type on a known field has to be an error, where a general protobuf library would skip the field as unknown. That promise applies to each known field separately, so a mistake in one field's branch does not show up in tests of another. The malformed table has wire type rows for seq_id, headers, payload and the header key. The fields log_id, service, method, payload_encoding, payload_type and log_id_new have no such row, and neither does the header value.

There is a second weakness in how the field numbers are checked. A round trip test encodes a frame and decodes the result, so it only proves that the two directions agree with each other. If the encoder and the decoder both swapped the numbers of service and method, the frame would still come back equal, yet the other end of the connection would read the two values the wrong way round. Only a comparison with literal bytes can catch that.

I therefore want one small table with a row for each of the nine members of Frame. A row holds a name for failure messages, the literal bytes, and a small function that sets the member on an otherwise default Frame. The same rows can then serve three checks: exact bytes in both directions, decoding between unknown fields, and decoding of a shortened field. Writing out the inputs separately for each check would take more lines and make it easy to forget a field in one of them.

I considered a single frame with all nine members set and one long byte string. That would also pin the order in which the encoder writes the fields, and a failure would not say which field is wrong. With one member at a time, the expected bytes follow from the field number, the wire type and the value alone. Since the encoder leaves out zero scalars, nothing else should appear in the output, and the row name in the message points straight at the field.

For example, a frame whose only set member is service, with the value -1, should encode as 0x18, then nine bytes of 0xff, then 0x01. The value is sign-extended to 64 bits, which gives ten varint bytes after the tag. Under the present lines, a round trip would accept any tag for it that both directions share. Under the new check, a tag of 0x20 instead of 0x18 fails at once with "service" in the message. The payload row uses the bytes 0xff and 0x00, so it also confirms that payload is treated as bytes and not as text, and that an embedded zero does not end it.

The setter is a plain function pointer, which a lambda without captures converts to. The obvious alternative is to store a Frame built with designated initializers, but some compilers warn about the members left out, and I do not want the tests to depend on the warning flags in use. A short frame() member builds the expected value, so the three checks do not repeat that step.

The existing test for unknown fields checks one mixed message and ends by comparing payload with "p". I extend it by placing the unknown varint field 20, bytes 0xa0 0x01 0x05, before and after each row's bytes and requiring the decoded frame to equal the expected one. This shows that skipping stops at the right byte for each known field that follows, and that a known field does not consume its neighbour. Comparing the whole Frame also catches an unknown value that leaks into another member.

For wrong wire types I stay with the existing malformed table, since its rows already state an input and a part of the error text. For instance, 0x12 0x01 0x00 is log_id sent as length-delimited data. No row tries that today, so a decoder that skipped it would pass unnoticed. With the new row the decoder must throw, and the text must contain "invalid wire type: LengthDelimited (expected Varint)". I leave the field name out of the expected text for most of these rows. The decoder probably names them in the same way as seq_id, but the wire type part is what matters here. For payload_type and the header value I do include the name, because it matches text the decoder already produces.

Cutting a field short deserves its own test. Each row is exactly one field, so any non-empty proper prefix of its bytes ends inside that field and must throw FrameDecodeError. The loop starts at length 1, because an empty message is a valid empty frame, and it stops before the full length, which decodes. For the log_id bytes 0x10 0x80 0x01, this tries the tag alone and then the tag with an unfinished varint. For the headers row, it includes cuts inside the nested key and value.

I check only the exception type for these cuts, not the message. The present rows expect "buffer underflow" for an unfinished varint and for a length past the end, but a tag with nothing after it might reasonably be worded differently, and fixing that text is not the aim. No production code has to change, and the existing checks keep their inputs and expectations.

@@ -15,6 +15,35 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// One known field of a frame, alone on the wire.
+struct FieldCase {
+  const char* what;
+  std::string bytes;
+  void (*set)(Frame&);
+
+  Frame frame() const {
+    Frame f;
+    set(f);
+    return f;
+  }
+};
+
+std::vector<FieldCase> field_cases() {
+  return {
+      {"seq_id", hex_bytes({0x08, 0xac, 0x02}), [](Frame& f) { f.seq_id = 300; }},
+      {"log_id", hex_bytes({0x10, 0x80, 0x01}), [](Frame& f) { f.log_id = 128; }},
+      {"service", hex_bytes({0x18, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}),
+       [](Frame& f) { f.service = -1; }},
+      {"method", hex_bytes({0x20, 0x02}), [](Frame& f) { f.method = 2; }},
+      {"headers", hex_bytes({0x2a, 0x06, 0x0a, 0x01, 'k', 0x12, 0x01, 'v'}),
+       [](Frame& f) { f.headers = {{"k", "v"}}; }},
+      {"payload_encoding", hex_bytes({0x32, 0x02, 'g', 'z'}), [](Frame& f) { f.payload_encoding = "gz"; }},
+      {"payload_type", hex_bytes({0x3a, 0x01, 't'}), [](Frame& f) { f.payload_type = "t"; }},
+      {"payload", hex_bytes({0x42, 0x02, 0xff, 0x00}), [](Frame& f) { f.payload = std::string("\xff\x00", 2); }},
+      {"log_id_new", hex_bytes({0x4a, 0x01, 'n'}), [](Frame& f) { f.log_id_new = "n"; }},
+  };
 }
 
 TEST(FeishuFrameTest, AcknowledgementAndPingBytesAreExact) {
@@ -40,6 +69,13 @@
                                       'g', 0x2a, 0x0c, 0x0a, 0x0a}) +
                            "service_id";
   EXPECT_EQ(encode_frame(ping_frame(0, "")), bare);
+}
+
+TEST(FeishuFrameTest, EachFieldAloneHasExactBytes) {
+  for (const auto& c : field_cases()) {
+    EXPECT_EQ(encode_frame(c.frame()), c.bytes) << c.what;
+    EXPECT_EQ(decode_frame(c.bytes), c.frame()) << c.what;
+  }
 }
 
 TEST(FeishuFrameTest, RoundTripKeepsPresenceAndOrder) {
@@ -74,6 +110,12 @@
   ASSERT_EQ(f.headers.size(), 1u);
   EXPECT_EQ(f.headers[0], (PbHeader{"type", ""}));
   EXPECT_EQ(f.payload, "p");
+
+  // An unknown varint (field 20) on both sides of a known field leaves its value alone.
+  const std::string unknown = hex_bytes({0xa0, 0x01, 0x05});
+  for (const auto& c : field_cases()) {
+    EXPECT_EQ(decode_frame(unknown + c.bytes + unknown), c.frame()) << c.what;
+  }
 }
 
 TEST(FeishuFrameTest, MalformedFramesAreErrors) {
@@ -87,6 +129,13 @@
       {"headers as a varint", hex_bytes({0x28, 0x01}), "Frame.headers: invalid wire type: Varint (expected LengthDelimited)"},
       {"payload as fixed32", hex_bytes({0x45, 1, 2, 3, 4}), "Frame.payload: invalid wire type"},
       {"header key as a varint", hex_bytes({0x2a, 0x02, 0x08, 0x01}), "Frame.headers.key: invalid wire type"},
+      {"header value as a varint", hex_bytes({0x2a, 0x02, 0x10, 0x01}), "Frame.headers.value: invalid wire type"},
+      {"log_id as bytes", hex_bytes({0x12, 0x01, 0x00}), "invalid wire type: LengthDelimited (expected Varint)"},
+      {"service as bytes", hex_bytes({0x1a, 0x01, 0x00}), "invalid wire type: LengthDelimited (expected Varint)"},
+      {"method as bytes", hex_bytes({0x22, 0x01, 0x00}), "invalid wire type: LengthDelimited (expected Varint)"},
+      {"payload_encoding as a varint", hex_bytes({0x30, 0x01}), "invalid wire type: Varint (expected LengthDelimited)"},
+      {"payload_type as a varint", hex_bytes({0x38, 0x01}), "Frame.payload_type: invalid wire type"},
+      {"log_id_new as a varint", hex_bytes({0x48, 0x01}), "invalid wire type: Varint (expected LengthDelimited)"},
       {"truncated varint", hex_bytes({0x08, 0x80}), "buffer underflow"},
       {"eleven-byte varint", hex_bytes({0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}), "invalid varint"},
       {"length past the end", hex_bytes({0x42, 0x05, 'a'}), "buffer underflow"},
@@ -107,4 +156,13 @@
   }
 }
 
+TEST(FeishuFrameTest, FieldCutShortIsAnError) {
+  for (const auto& c : field_cases()) {
+    // Each case is a single field, so every shorter non-empty message ends inside it.
+    for (std::string::size_type n = 1; n < c.bytes.size(); ++n) {
+      EXPECT_THROW(decode_frame(c.bytes.substr(0, n)), FrameDecodeError) << c.what << " cut to " << n;
+    }
+  }
+}
+
 }  // namespace
